The chart benchmarks time the whole chart of every selected record, so they cannot show what it costs to bring up a few pages of a long chart, as a print preview does. Add a timing for a short run of pages from the middle of the people chart, for a small and a large data set and for two lengths of run. Its page counter should count the pages painted.

The comment at the top describes the benchmarks as printing the charts of every selected record, and the PDF one is registered for 2048 and 32767 people with a single iteration each. That gives a total for the whole job. PagedPrintJob exists so that a run of pages can be printed alone, and the desktop preview is meant to paint only the pages in view. If printing page 500 became expensive because of the pages before it, a whole-job total would probably hide that, since those pages are printed there anyway.

I add BM_PeopleChartPageRun, which takes the number of people and the length of the run. Each iteration makes a PdfLinePrinter and a ChartPrintJob, lays out the whole chart and prints a run centred in it. The middle is the useful place: the first pages could look cheap even if reaching a later line meant walking through all earlier ones. I keep LayOut inside the timed loop because a preview has to lay the chart out before it can show anything, and because PrintPages expects a printer set up like the one the job was laid out on. Laying out once and reusing the job with new printers would leave that fitting undone. TextPagePrinter would avoid the file, but it paints nothing, and painting is part of what a preview does.

The page count is known only after LayOut, so the bounds are computed there. If the layout gives 1000 pages and the run is 4, the first page is (1000 - 4) / 2 = 498 and the last is 501, counted from 0. If the layout gives 3 pages, std::min reduces the run to 3, and pages 0 to 2 are printed, so the range stays within the plan. A chart plan has at least one page, so the range is not empty either. At present a run of 4 pages has no timing at all; the nearest figure is the whole PDF.

Count receives the number of pages printed, so the pages counter shows 4 or 64 when the chart is long enough. The records counter still counts the selected records of the data set, which for this benchmark is the size of the chart and not what was printed. The header comment says the counters tell how much was printed, so I reword it to say what each counter means. std::min also needs the algorithm header.

I register 2048 and 32767 people with a run of 4, and 32767 people with a run of 64. The first pair shows how the cost grows with the data set, the second how it grows with the run. Ten iterations smooth out some noise, because finishing the PDF includes a disk sync that may weigh heavily on so few pages. There is no result to assert in a benchmark; what is worth checking is that the pages counter equals the requested run on a long chart.

@@ -1,10 +1,14 @@
 // The printed charts of a large generated data set, as `--chart people --pdf`
 // and `--chart people` make them: every selected record, its lines made a page
 // at a time. Most pages hold lines of blanks, and every other line is one run of
-// fixed-pitch text. The counters say how much was printed.
+// fixed-pitch text. One benchmark prints a short run of pages from the middle
+// instead, as a print preview shows them. The counters say how many records the
+// chart holds and how many pages were printed.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +56,35 @@
 }
 BENCHMARK(BM_PeopleChartPdf)->Arg(2048)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A few pages from the middle of the chart, as a print preview shows them: the
+// whole chart is laid out, but only the run of pages asked for is painted. The
+// time should follow the length of the run far more than the number of records.
+void BM_PeopleChartPageRun(benchmark::State& state) {
+    const TimelineDatabase db = PeopleSet(static_cast<int>(state.range(0)));
+    const long long run = state.range(1);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.pdf"));
+    QuietUserInterface ui;
+    long long printed = 0;
+    for (auto _ : state) {
+        PdfLinePrinter printer(file, QStringLiteral("chart"));
+        ChartPrintJob job(TimelinePlanLines(db, RecordKind::People), 80, db.RangeStart,
+                          db.RangeEnd);
+        const long long pages = job.LayOut(printer);
+        printed = std::min(run, pages);  // a short chart is printed whole
+        const long long first = (pages - printed) / 2;
+        benchmark::DoNotOptimize(job.PrintPages(printer, ui, first, first + printed - 1));
+    }
+    Count(state, db, printed);
+}
+BENCHMARK(BM_PeopleChartPageRun)
+    ->ArgNames({"people", "run"})
+    ->Args({2048, 4})
+    ->Args({32767, 4})
+    ->Args({32767, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The text pages, handed on as they are made, as --chart writes them.
 void BM_PeopleChartText(benchmark::State& state) {
     const TimelineDatabase db = PeopleSet(static_cast<int>(state.range(0)));
